When the RLE decoder tests fail, one unexpected decoding result ends the whole test, so later cases go unchecked. The report can also leave out which picture size, component count or error was involved. Each failure should identify its case, and the remaining cases should still run.

Both tests loop over many inputs, but an unexpected decoding result leaves the loop. In the table test, `ASSERT_EQ(frame.ok(), !c.error)` returns from the test function at the first mismatch. In the single-bit test, `samplesOf` throws when there is no frame, and nothing in the loop catches the exception. GoogleTest reports such an exception only after the stack has unwound, when the `SCOPED_TRACE` object is already destroyed, so even the column count is missing. That trace never names `components` either, although the inner loop runs with 1 and 3.

Suppose the picture with 7 columns and 3 components fails to decode. At present the exception ends the test, the sizes 8 and 200 are not tried, and the report names no size. With the exception caught inside the loop, the failure carries the trace "7 columns, 3 components" and the loop goes on to 8. In the table, a case with an empty `c.error` that fails to decode now yields only a comparison of false with true. Letting `samplesOf` throw inside `EXPECT_NO_THROW` reports the failure under the name in `c.what` and can show the error's text as well.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because `frame.error()` on a successful result reads the wrong variant alternative and throws. I therefore handle a frame that decodes against expectation in a branch of its own, and read the error kind only when there is an error. I assign the samples inside `EXPECT_NO_THROW` and compare them afterwards, since nesting one assertion macro in another makes the message hard to read.

After a throw the sample vector stays empty, so the comparison fails too; this second failure is redundant but harmless. The expected samples and error kinds stay the same, so no check gets weaker. Whether `EXPECT_NO_THROW` prints the exception's text depends on the GoogleTest version, which still has to be checked.

@@ -21,7 +21,7 @@
     constexpr int rows = 5;
     for (const int columns : {1, 7, 8, 200})
         for (const int components : {1, 3}) {
-            SCOPED_TRACE(columns);
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << components << " components");
             const Raster bits = raster(rows, columns, components, 1, Texture::Noise);
             Raster packed{1, (rows * columns + 7) / 8, components, 8, {}};
             packed.samples.resize(packed.size());
@@ -30,7 +30,10 @@
                 packed.samples[i / step / 8 * step + i % step] |= bits.samples[i] << (i / step % 8);
             auto format = formatOf(bits);
             format.bitsAllocated = 1;
-            EXPECT_EQ(samplesOf(decoded(rleEncoded(packed), format, Compression::Rle)), shown(bits));
+            // Caught here, an exception is reported with the trace and the other sizes still run.
+            std::vector<std::int64_t> samples;
+            EXPECT_NO_THROW(samples = samplesOf(decoded(rleEncoded(packed), format, Compression::Rle)));
+            EXPECT_EQ(samples, shown(bits));
         }
 }
 
@@ -79,11 +82,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frame = decoded(c.frame, greyFormat(2, 3, 8), Compression::Rle);
-        ASSERT_EQ(frame.ok(), !c.error);
-        if (c.error) {
+        // No mismatch may leave the loop, or the cases behind it would go unchecked.
+        if (!c.error) {
+            std::vector<std::int64_t> samples;
+            EXPECT_NO_THROW(samples = samplesOf(frame));
+            EXPECT_EQ(samples, (std::vector<std::int64_t>{7, 7, 7, 1, 2, 3}));
+        } else if (frame.ok()) {
+            ADD_FAILURE() << "decoded where an error was expected";
+        } else {
             EXPECT_EQ(frame.error().kind, *c.error);
-        } else {
-            EXPECT_EQ(samplesOf(frame), (std::vector<std::int64_t>{7, 7, 7, 1, 2, 3}));
         }
     }
 }
